When a settings file is a symbolic link, a save that fails partway should leave the old value, the link and the target's folder as they were. The check for leftovers looks only in the settings folder. Cover saves that are cut short or cannot be synchronised.

`expectOldValueAlone()` states what a failed save must leave: `stored()` still gives "old", and `namesIn(folder)` holds just `key`. That is enough when the settings file lies directly in `folder`. But `FileUserDefaults` follows a symbolic link in a file's place, and `setData()` promises that the earlier bytes survive a failure. For a linked file, the helper's two checks leave part of that promise untested.

Suppose `settings/State` links to `../elsewhere/document`, which holds "old". The temporary file is probably made beside the link's target, since that is where it has to be renamed into place. If a failed save left one there, `stored()` would still give "old" and `folder` would still hold only "State", so `expectOldValueAlone()` would pass. It would also pass if the link had been replaced by a plain file containing "old". With the additional checks, the first case fails because `elsewhere` holds a second name besides "document", and the second fails because `fs::read_symlink(file)` has no link to read.

I want a second fixture helper that calls `expectOldValueAlone()` and then checks the link's text and the names in `elsewhere`. Putting those checks into the existing helper would not work, because its other callers need not have a link or a folder of that name. The new test calls the new helper after each of two failures, so a leftover is attributed to the failure that caused it. The first writes 10,000 bytes under a 4096-byte limit, and the second makes synchronising fail with `EIO`. Both failures end with their scope, so the helper reads the files under normal conditions.

For the synchronising failure I select every path that is not a directory. This hits the new file's bytes without my having to spell out its name or the form of the target folder's path. For the same reason, the expected messages pin only "Cannot write " at the start and the system's reason at the end. A folder that cannot be synchronised is a different case, because by then the new value is already in place, so it stays out of this test.

@@ -42,6 +42,13 @@
         // file behind.
         EXPECT_THAT(namesIn(folder), ElementsAre(key));
     }
+
+    /// That "old" is there through the link to elsewhere/document, and nothing beside the link or its target.
+    void expectOldValueAloneBehindLink() {
+        expectOldValueAlone();
+        EXPECT_EQ(fs::read_symlink(file), "../elsewhere/document");
+        EXPECT_THAT(namesIn(scratch.path() / "elsewhere"), ElementsAre("document"));
+    }
 };
 
 /// Lets no file grow beyond a size until the object dies: writing goes on up to there and then fails.
@@ -279,6 +286,24 @@
     expectOldValueAlone();
 }
 
+TEST_F(FileUserDefaultsFailureTest, AFailedSaveThroughALinkLeavesTheOldValueAndTheLink) {
+    scratch.write("elsewhere/document", "old");
+    scratch.link("settings/State", "../elsewhere/document");
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THAT(failureToStore(std::string(10'000, 'n')),
+                    AllOf(StartsWith("Cannot write "), EndsWith(": File too large")));
+    }
+    expectOldValueAloneBehindLink();
+    {
+        StorageCalls calls;
+        // Only the new file's bytes fail to be synchronised, not a folder.
+        calls.failSynchronizing([](const fs::path& path) { return !fs::is_directory(path); }, EIO);
+        EXPECT_THAT(failureToStore("new"), AllOf(StartsWith("Cannot write "), EndsWith(": Input/output error")));
+    }
+    expectOldValueAloneBehindLink();
+}
+
 TEST_F(FileUserDefaultsFailureTest, AFolderThatCannotBeMadeSafeIsToldOf) {
     store("old");
     StorageCalls calls;
